The icon test stops at the group icon. It confirms that four entries list the widths 16, 32, 48 and 256, but it never opens the images those entries point to. An entry could name an image that is missing, has a different length, or is drawn at another size, and the test would still pass while Windows shows a blurred or blank icon. Please have the tests check that every listed image is present in the program, is as long as its entry says, and has the width and height its entry gives.

An icon in a Windows program is stored in two layers. The group icon, type 14, is a small directory, and each of its entries refers by id to a separate resource of type 3 that holds the pixels. IconInFourSizes reads only the directory. It collects the first byte of each 14-byte entry and compares the result with "16 32 48 0 ", so it checks what the directory claims and not what the program contains.

That leaves the likelier mistakes uncovered. Whoever redraws the icon can export the small image at the wrong size, or a tool that assembles the icon can write an entry whose length or size does not match the image behind it. The directory still reads correctly in these cases, so the test passes. The fault then shows up only when somebody looks at the program in Explorer or on the taskbar.

Each entry already holds everything needed for the check. Byte 0 is the width and byte 1 is the height, with 0 standing for 256 in both. The four bytes at offset 8 give the image's length, and the two bytes at offset 12 give its resource id. I want icon_entries to turn the group's bytes into a list of these facts, with the size written as text such as "48x48", so that a mismatch is readable in the failure message.

The other half is the size that the image gives for itself, and an icon image comes in two forms. The older form begins with a BITMAPINFOHEADER, and the newer one, common for the 256-pixel image, is a complete PNG file. I cannot tell from the test which form each image uses, so image_size has to accept both. A check that knew only one form would tie the artwork to an encoding that nobody has asked for.

The bitmap form has one trap. Its biHeight counts the colour rows and the mask rows together, so it is twice the height of the picture. A 48 by 48 image has biWidth 48 and biHeight 96, and image_size halves the second value to give "48x48". The PNG form has a different trap, because its numbers are big-endian. The width is at offset 16 and the height at offset 20, so the bytes 00 00 01 00 mean 256, and reading them with memcpy on Windows would give 65536.

Suppose the entry for the 16-pixel image says 16 by 16, but the image behind it is a bitmap with biWidth 32 and biHeight 64. Today the loop reads 16 from the entry, the widths string is still "16 32 48 0 ", and nothing fails. With the new test, the entry gives "16x16", the image gives "32x32", and the comparison fails with both texts in the message.

Now suppose an entry carries the id 9 and the program has no type 3 resource with that id. The present test never reads the id, so it passes. In the new test, FindResourceW finds nothing, resource_bytes returns an empty string, and the test stops with "no icon image (type 3)". A SCOPED_TRACE that names the id tells the reader which image is missing.

I considered handing each image to Windows through CreateIconFromResourceEx and checking that an icon comes back. That call takes a desired size and can scale the image to fit it, so success would say little about the size that was really drawn. Reading the two headers is more direct, and it follows the way the Subsystem test already copies IMAGE_DOS_HEADER and IMAGE_NT_HEADERS64 out of the mapped program with memcpy.

The new test has to keep the program mapped while it reads a group and then several images, with fatal checks in between. The present pattern does not suit that. load_program returns a bare HMODULE, and the manifest and icon tests each call FreeLibrary by hand right after their single read. A fatal ASSERT inside a loop returns from the test immediately, so a FreeLibrary placed after the loop would be skipped on exactly the runs that fail.

I therefore want load_program to return an owning handle, a std::unique_ptr whose deleter calls FreeLibrary. The alternative is to copy all the images out first and free the module before any check, but then the lookups are separated from the messages that explain them. Ownership solves the problem once, and the manifest, Subsystem and icon tests can use the same type, so the file does not end up with two ways of releasing a module.

The lifetime change is harmless in the tests that exist. The manifest and the group icon are copied into a std::string before use, so it does not matter that the module now stays mapped until the test returns. In Subsystem, base points into the mapping and both headers are copied from it while the handle is alive, as now. That test keeps its own LoadLibraryExW call, because it deliberately omits the data-file flag, and the low bits are still cleared from the raw handle that get() returns.

Malformed input should produce a failing check and not a read past the end of a string. icon_entries takes only entries that lie wholly within the group's bytes, so an empty or truncated group gives fewer entries, and the new test requires four before it looks at any image. image_size asks for 24 bytes before it reads PNG fields and for a whole BITMAPINFOHEADER before it copies one. Anything else comes back as "(unreadable)", which cannot equal a size from an entry.

I compare heights with the entry's own height byte and do not require square images. Nothing in the icon test states that the pictures are square, so I would rather not introduce that rule here. What the new test pins down is agreement between the directory and the images: the resource exists, its length equals the entry's length, and its dimensions equal the entry's dimensions. The existing comparison of widths stays, and it still decides which four sizes there must be.

These checks should hold for the program as it is now, since a resource compiler normally copies the images unchanged and fills in their lengths and ids itself. The dimensions depend on the artwork file, which is probably consistent but still has to be confirmed by running the test. Two small things go along with this: the comment at the top of the file should mention the images, and <memory>, <type_traits> and <vector> should be included directly, because the file then uses all three itself.

@@ -1,11 +1,14 @@
 // What the built mg1repair.exe tells Windows about itself, read back through
 // Windows' own resource and version APIs: its manifest, its version
-// information and its icon.
+// information, its icon and the images that the icon is made of.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 #include "tests/test_support.h"
@@ -23,16 +26,23 @@
 
 namespace {
 
+// Owns a handle from LoadLibraryExW, so that a test can stop at a fatal check while the program is
+// still mapped and the mapping is released all the same.
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ProgramModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
 // Loading as a data file and image resource maps the program without running any of its code, yet
-// the resource functions still work on the handle; each caller frees it with FreeLibrary.
-HMODULE load_program() {
-  return LoadLibraryExW(MG1_PROGRAM_PATH, nullptr,
-                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+// the resource functions still work on the handle. Holds null if the program cannot be loaded.
+ProgramModule load_program() {
+  return ProgramModule(LoadLibraryExW(MG1_PROGRAM_PATH, nullptr,
+                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
 // Gives an empty string when the resource is absent or cannot be locked, so callers test emptiness
-// instead of a null pointer. The bytes are copied out before returning, which is why callers can
-// free the module right after. Note that FindResourceW takes the name before the type.
+// instead of a null pointer. The bytes are copied out before returning, so the string may outlive
+// the module. Note that FindResourceW takes the name before the type.
 std::string resource_bytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
   HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) return std::string();
@@ -42,10 +52,9 @@
 }
 
 TEST(ResourcesTest, ManifestDeclaresWhatAPlayersWindowsNeeds) {
-  HMODULE program = load_program();
-  ASSERT_NE(program, nullptr);
-  std::string manifest = resource_bytes(program, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
-  FreeLibrary(program);
+  ProgramModule program = load_program();
+  ASSERT_NE(program.get(), nullptr);
+  std::string manifest = resource_bytes(program.get(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty()) << "no manifest (type 24, id 1)";
   for (const char* declaration : {
            "level=\"asInvoker\"",
@@ -101,26 +110,24 @@
 TEST(ResourcesTest, Subsystem) {
   // Mapped without the data-file flag, so the returned handle is the mapped base with low bits
   // set, which the next lines clear.
-  HMODULE program = LoadLibraryExW(MG1_PROGRAM_PATH, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+  ProgramModule program(LoadLibraryExW(MG1_PROGRAM_PATH, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(program.get(), nullptr);
   // The handle of an image mapped as a resource is its base with its low
   // bits set.
-  const char* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(program) & ~std::uintptr_t{3});
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(program.get()) & ~std::uintptr_t{3});
   IMAGE_DOS_HEADER dos;
   // The DOS header's e_lfanew gives the offset of the NT headers, and that is where the optional
   // header's Subsystem field is read from.
   std::memcpy(&dos, base, sizeof dos);
   IMAGE_NT_HEADERS64 nt;
   std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
-  FreeLibrary(program);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, MG1_PROGRAM_SUBSYSTEM);
 }
 
 TEST(ResourcesTest, IconInFourSizes) {
-  HMODULE program = load_program();
-  ASSERT_NE(program, nullptr);
-  std::string group = resource_bytes(program, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-  FreeLibrary(program);
+  ProgramModule program = load_program();
+  ASSERT_NE(program.get(), nullptr);
+  std::string group = resource_bytes(program.get(), MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
   // A group icon: a 6-byte header (reserved, type 1, count), then 14 bytes
   // an image, whose first byte is its width (0 for 256).
   ASSERT_GE(group.size(), 6u) << "no group icon (type 14)";
@@ -133,6 +140,67 @@
   // Each width is followed by a space, so 16, 32, 48 and 256 read as "16 32 48 0 ".
   for (int i = 0; i < 4; ++i) widths += std::to_string(static_cast<unsigned char>(group[6 + 14 * i])) + " ";
   EXPECT_EQ(widths, "16 32 48 0 ");
+}
+
+// What one entry of a group icon says of its image: the size in pixels, as "48x48", the length in
+// bytes, and the id of the resource (type 3) that holds it.
+struct IconEntry {
+  std::string size;
+  DWORD bytes;
+  WORD id;
+};
+
+// The entries that lie wholly within `group`: width and height in the first two bytes of each, the
+// length at offset 8 and the id at offset 12.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  auto pixels = [&group](std::size_t at) {
+    unsigned stored = static_cast<unsigned char>(group[at]);
+    return std::to_string(stored != 0 ? stored : 256u);
+  };
+  std::vector<IconEntry> entries;
+  for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+    IconEntry entry;
+    entry.size = pixels(at) + "x" + pixels(at + 1);
+    std::memcpy(&entry.bytes, group.data() + at + 8, sizeof entry.bytes);
+    std::memcpy(&entry.id, group.data() + at + 12, sizeof entry.id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The size an icon image gives for itself, written as in IconEntry, or "(unreadable)". An image is
+// either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+std::string image_size(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // PNG numbers are big-endian: the width at offset 16, the height at 20.
+    auto number = [&image](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(image[at + i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return "(unreadable)";
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return "(unreadable)";
+  // The height counts the rows of the picture and those of its mask.
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2);
+}
+
+TEST(ResourcesTest, EveryIconImageIsWhatItsEntrySays) {
+  ProgramModule program = load_program();
+  ASSERT_NE(program.get(), nullptr);
+  std::vector<IconEntry> entries =
+      icon_entries(resource_bytes(program.get(), MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image with id " + std::to_string(entry.id));
+    std::string image = resource_bytes(program.get(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty()) << "no icon image (type 3)";
+    EXPECT_EQ(image.size(), entry.bytes);
+    EXPECT_EQ(image_size(image), entry.size);
+  }
 }
 
 // One conversion case: a name for the test instance, the wide input, the target code page and the
